When the user switches to another project, the folder named by the service is dropped, and it stays empty on returning to the first project until the service answers again. The palette page falls back on that folder, so meanwhile it has none to show.

Returning to a project whose folder the service has named in the current session should bring that folder back at once, with a log line saying so. Remembering a modest number of recent projects is enough. Later answers from the service still win, a new greeting starts afresh, and projects without a path behave as today.

SeteazaProiectul compares the fingerprint of the incoming path with identitatea.amprenta, and when the two differ it clears identitatea.dosar_server. That is right as far as it goes, because the folder belongs to the project that was open before. The record has room for one folder only, though, so clearing it also discards something the add-on will need again if the user goes back.

Take C:/Lucru/Casa.pln, for which the service has named the folder D-17. Opening C:/Lucru/Bloc.pln empties dosar_server, and PreiaDosarulDinRaspuns then stores D-20 for it. Going back to Casa.pln under the present lines empties the field again, so IaDosarulServerului gives an empty text until another answer is read. With the new lines, the same return to Casa.pln puts D-17 back inside SeteazaProiectul, before the service has heard about the switch.

The gap matters because the code that builds the palette page's context uses IaDosarulServerului when it has no folder from another source. The connection thread announces a changed project only on its next poll turn, so the empty period includes at least one exchange with the service. For someone who alternates between two projects, that wait recurs on each switch although the answer is already known.

I keep a short list of pairs, fingerprint and folder, beside identitatea and under the same MutexulLegaturii. The fingerprint is the natural key, since SeteazaProiectul already uses it to decide whether the project is another one. It also treats C:/Lucru/Casa.pln and c:\lucru\casa.pln as the same project. Keeping the list out of Identitate matters too, because that structure is declared in the header and copied out for greetings and updates, which have no use for the other projects.

The simplest way to fill the list would be to save dosar_server under the old fingerprint just before SeteazaProiectul replaces it. I reject that because the field can hold a folder that belongs to another project. If the user opens Bloc.pln while an answer about Casa.pln is still on its way, PreiaDosarulDinRaspuns stores Casa.pln's folder in a record that already describes Bloc.pln. Today the next answer overwrites that mistake, but a list filled from the field would keep the wrong pair.

Instead I record which project the service last heard of. Both IaIdentitateaPentruSalut and IaSchimbareaProiectului hand the identity to the connection thread, so each of them notes the fingerprint in amprenta_anuntata. PreiaDosarulDinRaspuns then files the folder under that fingerprint, not under the project that happens to be open. In the late-answer case, D-17 is filed under Casa.pln, which is correct. What dosar_server itself receives from an answer does not change.

One narrow overlap remains between the two threads. The main thread also reads an answer after the user chooses a folder, and that answer could arrive after IaSchimbareaProiectului has handed out the new identity but before the service has processed it. The pair would then be filed under the new project for a moment. The answer to the update itself should probably follow shortly and replace it, because RetineDosarul removes any earlier pair for the same fingerprint before adding one.

The service remains the authority. RetineDosarul has to run before the early return in PreiaDosarulDinRaspuns, because an unchanged folder must still be filed, for instance when a greeting has just emptied the list. An answer with an empty folder removes the pair, so a project that the service has unbound does not regain its old folder later. If the service unbinds Casa.pln while Bloc.pln is open, returning to Casa.pln shows D-17 until the next answer, which then clears both the field and the pair.

The list must not outlive the session. A greeting opens a new one, and the access key, and with it the account, may have changed in between, so IaIdentitateaPentruSalut clears the list. The cost is that folders of projects visited before a reconnection have to be learnt again, which is exactly today's behaviour. I prefer that to offering a folder that may belong to a different account.

Projects without a path have an empty fingerprint, and all of them would share one entry. RetineDosarul therefore ignores an empty fingerprint, so switching to an unsaved project still leaves dosar_server empty. The list also needs a bound, and 16 projects is generous for one session. Beyond that, the pair whose project was answered about longest ago is dropped, and returning to that project simply waits for the service as it does now.

The log needs care as well. PreiaDosarulDinRaspuns writes a line only when the folder differs from the stored one, so after a restored D-17 the service's matching answer writes nothing, and the last line would still name D-20. SeteazaProiectul therefore writes its own line when it brings a folder back, passing the folder through TextDinAfara as the existing line does. The log's mutex must never be held together with another lock, so the assignments move into an inner block and the line is written after it closes.

A test should hand out Casa.pln through IaIdentitateaPentruSalut, feed an answer naming D-17, switch to Bloc.pln and expect an empty folder, then switch back and expect D-17. Further cases should cover the late answer, with Bloc.pln set before D-17 is read and Casa.pln still recovering it afterwards, an empty answer that forgets the pair, and a greeting that empties the list. It is also worth checking that refreshing the same path leaves the folder alone, since the comparison in SeteazaProiectul still guards that.

@@ -1,13 +1,18 @@
 /*
  * Keeps one identity record and one pending-change flag behind the connection's lock, handing out
  * copies so that callers work without holding it. SeteazaProiectul stores what the host reports,
- * and PreiaDosarulDinRaspuns stores the folder named by the service. Storing a project does not
+ * and PreiaDosarulDinRaspuns stores the folder named by the service. The folders named since the
+ * last greeting are also kept by project, so that a project opened again gets its own back before
+ * the service answers. Storing a project does not
  * raise the flag: MarcheazaProiectulSchimbat does, and whichever of the greeting or
  * IaSchimbareaProiectului comes first lowers it.
  */
 #include "serviciu/IdentitateaProiectului.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 #include "jurnal/Jurnal.hpp"
@@ -19,22 +24,62 @@
 
 namespace {
 
+// The folder the service named for one project, which is known by its fingerprint.
+struct DosarRetinut {
+    std::string amprenta;
+    std::string dosar;
+};
+
+// Above this many projects, the one the service answered about longest ago is forgotten.
+constexpr std::size_t kMaximDosareRetinute = 16;
+
 // Under MutexulLegaturii.
 legatura::Identitate identitatea;
 bool proiect_schimbat = false;
+std::string amprenta_anuntata;             // the project last handed out for the service, which its answers are about
+std::deque<DosarRetinut> dosare_retinute;  // the oldest answer first
+
+// The caller holds MutexulLegaturii. An empty folder forgets the project; one without a path has no
+// fingerprint and is never kept.
+void RetineDosarul(const std::string& amprenta, const std::string& dosar) {
+    if (amprenta.empty()) return;
+    dosare_retinute.erase(
+        std::remove_if(dosare_retinute.begin(), dosare_retinute.end(),
+                       [&amprenta](const DosarRetinut& retinut) { return retinut.amprenta == amprenta; }),
+        dosare_retinute.end());
+    if (dosar.empty()) return;
+    dosare_retinute.push_back({amprenta, dosar});
+    if (dosare_retinute.size() > kMaximDosareRetinute) dosare_retinute.pop_front();
+}
+
+// The caller holds MutexulLegaturii. Gives "" for a project that is not kept.
+std::string CautaDosarulRetinut(const std::string& amprenta) {
+    for (const DosarRetinut& retinut : dosare_retinute) {
+        if (retinut.amprenta == amprenta) return retinut.dosar;
+    }
+    return {};
+}
 
 }  // namespace
 
 void SeteazaProiectul(const std::string& nume, const std::string& cale, const std::string& dosar) {
     // Computed before the lock is taken, so that hashing does not hold up the other threads.
     const std::string amprenta = CalculeazaAmprentaProiectului(cale);
-    std::lock_guard<std::mutex> blocare(MutexulLegaturii);
-    // Must run before amprenta is overwritten below, or the two would always be equal.
-    if (amprenta != identitatea.amprenta) identitatea.dosar_server.clear();
-    identitatea.proiect = nume;
-    identitatea.amprenta = amprenta;
-    identitatea.cale_proiect = cale;
-    identitatea.dosar_proiect = dosar;
+    std::string dosar_readus;
+    {
+        std::lock_guard<std::mutex> blocare(MutexulLegaturii);
+        // Must run before amprenta is overwritten below, or the two would always be equal.
+        if (amprenta != identitatea.amprenta) {
+            dosar_readus = CautaDosarulRetinut(amprenta);
+            identitatea.dosar_server = dosar_readus;
+        }
+        identitatea.proiect = nume;
+        identitatea.amprenta = amprenta;
+        identitatea.cale_proiect = cale;
+        identitatea.dosar_proiect = dosar;
+    }
+    // The service's next answer is silent when it names the same folder, so the return is logged here.
+    if (!dosar_readus.empty()) ScrieInJurnal("dosar retinut din sesiune: " + TextDinAfara(dosar_readus));
 }
 
 std::string MarcheazaProiectulSchimbat() {
@@ -46,6 +91,9 @@
 Identitate IaIdentitateaPentruSalut() {
     std::lock_guard<std::mutex> blocare(MutexulLegaturii);
     proiect_schimbat = false;
+    // A greeting opens a new session, perhaps for another account: the folders are learnt again.
+    dosare_retinute.clear();
+    amprenta_anuntata = identitatea.amprenta;
     return identitatea;
 }
 
@@ -53,6 +101,7 @@
     std::lock_guard<std::mutex> blocare(MutexulLegaturii);
     if (!proiect_schimbat) return false;
     proiect_schimbat = false;
+    amprenta_anuntata = identitatea.amprenta;
     identitate = identitatea;
     return true;
 }
@@ -92,6 +141,9 @@
     const std::string dosar = CitesteTextDinRaspuns(corp, "dosar");
     {
         std::lock_guard<std::mutex> blocare(MutexulLegaturii);
+        // Kept for the project the service knows of, which is not the open one when the user has
+        // switched while the answer was on its way.
+        RetineDosarul(amprenta_anuntata, dosar);
         // An unchanged folder leaves here, so the log gets a line only when the folder changes.
         if (dosar == identitatea.dosar_server) return;
         identitatea.dosar_server = dosar;
